The log installation test starts a second copy of the test program and hands it the caller's environment almost whole. GoogleTest also reads its settings from there. If the run is repeated through GTEST_REPEAT, or split into shards through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child obeys those settings as well. It then writes its lines twice or not at all, and the test fails although the log is fine. A logging rules file named by QT_LOGGING_CONF gets through in the same way. The child should ignore these settings, and the repeat and shard cases should be tested.

EveryLineReachesStandardErrorOnce copies QProcessEnvironment::systemEnvironment(), inserts the child variable, and takes out QT_MESSAGE_PATTERN and QT_LOGGING_RULES. Everything else goes to the child unchanged. The child is this same program, so it is a GoogleTest program too, and GoogleTest accepts its flags as environment variables beginning with GTEST_. The --gtest_filter argument on the command line settles which test matches, but it does not override the repeat count or the sharding variables.

Take a parent started with GTEST_REPEAT=2. At present the child inherits that value and runs its helper test twice, so "child line one" appears twice on its standard error. The check that errorLines.count(line) equals 1 then fails with 2. The log has done nothing wrong. The extra line comes only from the way the parent was started.

Sharding is worse, because it fails without a hint. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves the child one matching test, which GoogleTest numbers 0 and gives to shard 0. A child that believes it is shard 1 therefore runs nothing and still exits with code 0. result.succeeded() holds, and the failure shows up only as a count of 0 and a failed order check for the expected lines. A runner that splits the program into shards would see this whenever the parent test lands on any shard but the first.

I want to drop every variable whose name begins with GTEST_, not just the three above. The filter is passed as an argument, so the child needs none of its parent's GoogleTest settings, and a fixed list of names would have to follow whatever GoogleTest adds later. Passing --gtest_repeat=1 as another argument would solve the first case only, since the shard variables are read from the environment. Loosening the count check is out of the question, because a line written exactly once is what this test exists to prove.

The existing comment already says that logging rules could silence some lines, and QT_LOGGING_RULES is removed for that reason. Qt also loads rules from a file named by QT_LOGGING_CONF, and that variable currently passes through. A file with default.warning=false could suppress "child warning" just as the inline rules could. It has the same cause and belongs beside the other two removals, so I take it out there as well.

To test this with a real child, I need to start one from more than one test. I turn the launching part into a function, runInstallChild, which takes the environment to start from, cleans it and returns the TaskResult. The existing comment about starting the same program describes that function well, so it stays directly above it. The existing test passes the system environment and keeps its success check and its checks on count and order. The argument, the time-out of 120000 milliseconds and the child variable stay as they are. The names come from environment.keys(), which returns a separate list, so removing entries while looping over that list is safe.

The new test should pin down the two GoogleTest cases by running the child, not by inspecting the cleaned variables. It starts one child from an environment with GTEST_REPEAT=2 and another from one with two shards and index 1, and expects "child line one" exactly once from each. Under the present lines the counts would be 2 and 0; with the cleaned environment both are 1. Checking for exactly one line catches both failures, whereas checking only for success would miss the empty shard.

The settings go into copies of the environment and never into the parent's own, so other tests in the process are not disturbed. The new test also skips itself when the child variable is set, as the existing one does, so a child cannot start further children. I add no case for QT_LOGGING_CONF, since it would need a rules file on disk for what is a single removal next to two of the same kind. The cost is two more child runs, which should be short because each selects a single small test.

@@ -177,21 +177,33 @@
 
 // Starts this same program with a filter for the helper test, since installing the log changes the
 // whole process and standard error is easiest to examine from outside.
-TEST(LogInstall, EveryLineReachesStandardErrorOnce)
-{
-    if (qEnvironmentVariableIsSet(kChildVariable))
-        GTEST_SKIP();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+static TaskResult runInstallChild(QProcessEnvironment environment)
+{
+    // GoogleTest reads its settings from the environment too. Those meant for the parent could make
+    // the child repeat the helper test or, as one shard of several, leave it out.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
     environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     // A message pattern from the user's environment could change the text of the lines, and
     // logging rules could silence some; without them the child writes what is expected here.
     environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+    environment.remove(QStringLiteral("QT_LOGGING_CONF"));
     TaskOptions options;
     options.environment = environment;
     options.timeoutMs = 120000;
-    const TaskResult result =
-        runTask(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LogInstallChild.*")}, options);
+    return runTask(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LogInstallChild.*")},
+                   options);
+}
+
+TEST(LogInstall, EveryLineReachesStandardErrorOnce)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP();
+    const TaskResult result = runInstallChild(QProcessEnvironment::systemEnvironment());
     ASSERT_TRUE(result.succeeded()) << result.errorText.toStdString() << "\n"
                                     << result.standardOutput.toStdString() << result.standardError.toStdString();
 
@@ -211,3 +223,22 @@
         previous = at;
     }
 }
+
+// The parent may itself be repeated or be one shard of several. The child has a single test to run,
+// so obeying a repeat would double its lines, and as the second shard it would write none.
+TEST(LogInstall, TheChildIgnoresRepeatAndShardSettingsOfTheParent)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP();
+    QProcessEnvironment repeated = QProcessEnvironment::systemEnvironment();
+    repeated.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+    QProcessEnvironment sharded = QProcessEnvironment::systemEnvironment();
+    sharded.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    sharded.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    for (const QProcessEnvironment &environment : {repeated, sharded}) {
+        const TaskResult result = runInstallChild(environment);
+        ASSERT_TRUE(result.succeeded()) << result.errorText.toStdString();
+        const QStringList errorLines = QString::fromUtf8(result.standardError).split(QLatin1Char('\n'));
+        EXPECT_EQ(errorLines.count(QStringLiteral("child line one")), 1) << result.standardError.toStdString();
+    }
+}
